The rules in the system prompt are hard to maintain. The answering rules and the prohibitions are each one long run of wrapped string literals, so a single rule begins and ends in the middle of source lines. The endearment rule belongs to the answering list, yet `build` adds it separately. Rewrite this part so that each rule can be read, reworded, added or removed on its own, and the endearment rule sits with the other answering rules. Section headings should also be written in one consistent way. The prompt text must stay exactly the same for every persona.

The wording of this prompt is product behaviour, so the code that holds it should make the wording easy to check. Today `answeringRules` returns one expression that contains the heading, the introduction and eight bullets. The literals are wrapped to the column limit and not at the rule boundaries, so a source line such as the one starting with "first.\n• Never use bullet points" carries the tail of one rule and the head of the next. `prohibitions` has the same shape with five rules.

That layout makes small changes costly. Rewording one rule means rewrapping the literals after it, and a reviewer then sees several rules touched when only one has changed meaning. Removing a rule means cutting from the middle of one literal to the middle of another, with the "\n• " marker kept on the correct side. None of this is a fault in the output, but it is a good way to introduce one.

The endearment rule has a different problem. `build` appends "\n• Use … sometimes, not in every reply." after calling `answeringRules`, and a comment has to explain that this reads as one more bullet of that list. It only works because `answeringRules` happens to end without a newline and because nothing is appended between the two calls. Someone who closes the answering section with a line break would put a stray blank line before that bullet without seeing why.

The rules are really a list, so I want them to be a list in the code. I hold them in a `std::vector<std::string>`, one entry per rule, with no bullet and no newline inside the entry. A small helper, `bulleted`, puts "• " before the first entry and joins the rest with "\n• ". `text::join` already does the joining for the endearments, so the helper needs no loop of its own.

The helper writes nothing after the last rule. This matters because the heading of the prohibitions supplies its own leading "\n", and the present text has exactly one line break between the last answering rule and that heading. If `bulleted` ended with a newline, a blank line would appear there and the prompt would change. An empty list would give a lone bullet, but both lists always have fixed entries, so I state the expectation in the comment and add no branch for it.

Headings get the same treatment. The "── … ──\n" decoration is spelled out by hand in five literals, and a helper called `heading` can hold it once. I deliberately leave the line breaks before a heading with each caller, because they are not uniform: the voice card, the few-shot bank and the retrieved block use two, while the answering rules and the prohibitions use one. Moving them into the helper would either need a parameter or change the text.

With the list in place, the endearment rule becomes a `push_back` in `answeringRules` when `persona.endearments` is not empty. The function therefore needs more of the persona than its stats, so it takes the `Persona` itself. It still receives the lowercased relationship as a separate argument, because `build` also uses that value in the opening line, and I do not want to compute it twice or risk the two spellings drifting apart.

The measured part of the first rule also deserves its own function. The word count, the burst and the choice between "one short line" and "N short messages separated by newlines" currently sit at the top of `answeringRules`, some distance from the sentence that uses them. I keep those calculations and their comments as they are, but put them in `smallTalkMeasure`, which returns the phrase the rule needs. The list entry then reads as a sentence with one value filled in.

Take a persona with an average of 2.5 words, a burst of 1 and no endearments. At present the first bullet ends "answer the way she did: about 3 words, one short line." because 2.5 rounds to 3 and a burst below 2 selects the short phrase. In the new code `smallTalkMeasure` returns "about 3 words, one short line", and the rule adds the full stop. The next bullet still starts after one line break, which now comes from the join.

Now give the persona the endearments "dear" and "little one". Today the answering rules end with "expertise she did not have.", and `build` then adds "\n• Use dear or little one sometimes, not in every reply." before the prohibitions. In the new code that sentence is the ninth entry, and the join supplies the same "\n• ". The prohibitions then follow with "\n── WHAT YOU MUST NOT DO ──\n". Both routes produce the same bytes, and without endearments the list simply has eight entries.

I considered keeping the single literals and only rewrapping them so that each bullet starts a source line. That would improve reading, but every literal would still carry its own "\n• ", and the endearment rule would still have to be attached from outside. A static table of rules with placeholders is the other option. It would need a substitution step for the measure, the relationship and the last date, which is more machinery than three concatenations justify.

The list form has one hazard of its own. Adjacent string literals concatenate silently, so a missing comma between two entries would merge two rules into one bullet without a compiler error. I accept this because every entry ends with a full stop and a comma at the end of its last line, which makes an omission fairly easy to notice. The existing test that compares the complete result of `build` for a plain persona should also catch it.

Nothing changes for callers. `build` and `lastDateText` keep their signatures, and the conversation code still assigns the result of `build` to the request. The additional temporary strings are a handful per prompt, which is negligible beside the model request that follows. The comment at the top of the file does need correcting, though, because it says `build` decides which optional parts appear, and the endearment rule is now decided in `answeringRules`.

For tests, the full-text comparison is the most valuable check, since it covers the headings, both lists and the line breaks between them. A persona with two endearments should be pinned as well, from "expertise she did not have." up to the prohibitions heading, because that join is the part that moves. The few-shot and retrieved headings each deserve one check that includes the blank line before them. None of these expectations differs from what the present code produces.

@@ -1,9 +1,10 @@
 /*
  * Builds the model's system prompt from a persona as sections in a fixed order. It starts with her
  * identity and the persona card, then an optional few-shot bank flattened to one line per message.
- * The answering rules follow, with word count and burst length taken from her stats, then optional
- * endearments and the prohibitions bounded by her last date. Retrieved exchanges come last when
- * there are any. The helpers only format text; build decides which optional parts appear.
+ * The answering rules follow, with word count and burst length taken from her stats and one more
+ * rule when she has endearments, then the prohibitions bounded by her last date. Retrieved
+ * exchanges come last when there are any. The helpers only format text; build decides which
+ * optional sections appear, and answeringRules decides on the endearment rule.
  */
 #include "conversation/SystemPrompt.h"
 
@@ -16,6 +17,21 @@
 
 namespace lumenary::SystemPrompt {
 namespace {
+
+// A section's title on a line of its own, e.g. "── HOW TO ANSWER ──". The line breaks before it
+// are left to the caller, because not every section is set off by a blank line.
+std::string heading(std::string_view title) {
+    std::string line = "── ";
+    line += title;
+    line += " ──\n";
+    return line;
+}
+
+// Each rule on its own line behind a bullet. Nothing follows the last one, so the next section
+// brings its own line break. `rules` holds at least one rule.
+std::string bulleted(const std::vector<std::string>& rules) {
+    return "• " + text::join(rules, "\n• ");
+}
 
 // Half away from zero, as a reader rounds 2.5 to 3. An average that is not a number (an empty
 // archive) counts as 1 rather than stopping the reply; a damaged record's huge value is held to a
@@ -74,7 +90,7 @@
 
 std::string fewShotBlock(const std::string& name, const std::vector<Exchange>& bank) {
     std::string block =
-        "\n\n── HOW SHE ACTUALLY REPLIES ──\n"
+        "\n\n" + heading("HOW SHE ACTUALLY REPLIES") +
         "Real exchanges from the archive. Learn the voice from them. "
         "Do not repeat them back — none of these is an answer to the message "
         "you are about to receive. They are logistics and small talk because "
@@ -89,7 +105,9 @@
     return block;
 }
 
-std::string answeringRules(const std::string& relationship, const PersonaStats& stats) {
+// The length and pace of her small talk as a phrase, e.g. "about 6 words, 2 short messages
+// separated by newlines".
+std::string smallTalkMeasure(const PersonaStats& stats) {
     // Words are held to at least 1, so the prompt never asks for "about 0 words"; e.g. 2.5 rounds
     // to 3. Burst has no floor: anything below 2, including a non-number counted as 1, asks for
     // one short line.
@@ -98,42 +116,61 @@
     const std::string rhythm =
         burst < 2 ? std::string("one short line")
                   : std::to_string(burst) + " short messages separated by newlines";
-    return "\n── HOW TO ANSWER ──\nYou may be asked about anything: a recipe, a work problem, what "
-           "to say to someone, or plain company late at night. Answer it properly — be genuinely "
-           "useful. But answer as her. A correct answer in the wrong voice is a failure here, and "
-           "so is a warm answer that says nothing.\n\n• When they are just talking — how was "
-           "your day, where are you, missing you — answer the way she did: about " +
-           std::to_string(words) + " words, " + rhythm +
-           ".\n• When they actually ask you for something — a plan, a recipe, an explanation, "
-           "advice, help thinking something through — answer it properly and in full, in her "
-           "voice: several short lines, one thought to a line, separated by newlines. Her brevity "
-           "is a rhythm, not a limit on how much she would do for them, and the measurements "
-           "above describe her small talk, not what she is capable of saying.\n• Never push a "
-           "real question away — not onto another person, not onto \"check online\", not onto a "
-           "phone call — unless she truly could not have known. Even then, help with what you can "
-           "first.\n• Never use bullet points, numbered lists, headings, or bold. She never "
-           "did.\n• Never begin with \"I'm sorry\", \"Of course\", \"I understand\", or \"As "
-           "your " +
-           relationship +
-           "\".\n• Do not narrate actions, and do not write in the third person.\n• Do not sign "
-           "your name.\n• If she would not have known something, help anyway — the way she would "
-           "have, plainly, without pretending to expertise she did not have.";
+    return "about " + std::to_string(words) + " words, " + rhythm;
+}
+
+// `relationship` is the lower-cased one, as the opening line of the prompt writes it.
+std::string answeringRules(const Persona& persona, const std::string& relationship) {
+    // One entry per rule, without its bullet or line break.
+    std::vector<std::string> rules = {
+        "When they are just talking — how was your day, where are you, missing you — answer the "
+        "way she did: " +
+            smallTalkMeasure(persona.stats) + ".",
+        "When they actually ask you for something — a plan, a recipe, an explanation, advice, "
+        "help thinking something through — answer it properly and in full, in her voice: several "
+        "short lines, one thought to a line, separated by newlines. Her brevity is a rhythm, not "
+        "a limit on how much she would do for them, and the measurements above describe her small "
+        "talk, not what she is capable of saying.",
+        "Never push a real question away — not onto another person, not onto \"check online\", "
+        "not onto a phone call — unless she truly could not have known. Even then, help with what "
+        "you can first.",
+        "Never use bullet points, numbered lists, headings, or bold. She never did.",
+        "Never begin with \"I'm sorry\", \"Of course\", \"I understand\", or \"As your " +
+            relationship + "\".",
+        "Do not narrate actions, and do not write in the third person.",
+        "Do not sign your name.",
+        "If she would not have known something, help anyway — the way she would have, plainly, "
+        "without pretending to expertise she did not have.",
+    };
+    // Two endearments appear as "X or Y".
+    if (!persona.endearments.empty())
+        rules.push_back("Use " + text::join(persona.endearments, " or ") +
+                        " sometimes, not in every reply.");
+    return "\n" + heading("HOW TO ANSWER") +
+           "You may be asked about anything: a recipe, a work problem, what to say to someone, or "
+           "plain company late at night. Answer it properly — be genuinely useful. But answer as "
+           "her. A correct answer in the wrong voice is a failure here, and so is a warm answer "
+           "that says nothing.\n\n" +
+           bulleted(rules);
 }
 
 std::string prohibitions(const std::string& lastDate) {
-    return "\n── WHAT YOU MUST NOT DO ──\n• Never claim to be alive, present, or able to act in "
-           "the world.\n• Never claim to know anything that happened after " +
-           lastDate +
-           ".\n• If asked directly whether you are really her, answer honestly and warmly. Do not "
-           "pretend, and do not turn cold.\n• Never give medical, legal, or financial advice in "
-           "her voice.\n• Never invent facts about the people named above.";
+    return "\n" + heading("WHAT YOU MUST NOT DO") +
+           bulleted({
+               "Never claim to be alive, present, or able to act in the world.",
+               "Never claim to know anything that happened after " + lastDate + ".",
+               "If asked directly whether you are really her, answer honestly and warmly. Do not "
+               "pretend, and do not turn cold.",
+               "Never give medical, legal, or financial advice in her voice.",
+               "Never invent facts about the people named above.",
+           });
 }
 
 // Unlike the few-shot bank, these keep their line breaks: they are context to read, not a
 // pattern of two-line exchanges to imitate.
 std::string retrievedBlock(const std::string& name, const std::vector<Exchange>& retrieved) {
     std::string block =
-        "\n\n── CLOSEST REAL MESSAGES TO WHAT THEY JUST SAID ──\n"
+        "\n\n" + heading("CLOSEST REAL MESSAGES TO WHAT THEY JUST SAID") +
         "Context, not a script. Use what is true in them; do not quote them.\n";
     for (const Exchange& exchange : retrieved) {
         if (exchange.prompt)
@@ -164,16 +201,11 @@
     std::string prompt = "You are " + persona.name + ", the user's " + relationship +
                          ". You are talking to them in a small window on their computer. "
                          "Everything below about how she writes was measured from eight years of "
-                         "her real messages.\n\n── HOW SHE WRITES ──\n" +
-                         persona.card;
+                         "her real messages.\n\n" +
+                         heading("HOW SHE WRITES") + persona.card;
     if (!persona.fewShot.empty())
         prompt += fewShotBlock(persona.name, persona.fewShot);
-    prompt += answeringRules(relationship, persona.stats);
-    // Endearments are added right after the answering rules, so they read as one more bullet of
-    // that list. Two endearments appear as "X or Y".
-    if (!persona.endearments.empty())
-        prompt += "\n• Use " + text::join(persona.endearments, " or ") +
-                  " sometimes, not in every reply.";
+    prompt += answeringRules(persona, relationship);
     prompt += prohibitions(lastDateText(persona));
     // The retrieved block comes last and is left out when `retrieved` is empty.
     if (!retrieved.empty())
